The path fuzz target accepts wrong answers. The search path check still passes when two folders come back merged into one, and the module path checks only bound the length of the result, so a prefix left unrewritten goes unnoticed. ModuleFolder is not exercised. Please make the target verify where each search path folder begins and ends, the exact rewritten text for module paths whose expected result is unambiguous, and that folder and file name together give back the path. A regression in these helpers should stop the fuzzer.

The search path check glues the returned folders together and compares the result with the input after its ";" characters are erased. That comparison throws away the very thing SearchPathFolders decides, namely where one folder stops and the next begins. For the input "a;b", a wrong answer of the single folder "ab" is non-empty, contains no ";" and equals the erased input, so every present check passes. The comment above the loop promises every non-empty text between separators, and the check does not hold the function to that.

The module path checks are looser still, because they look only at sizes. Take "\SystemRoot\a.sys", which has 17 characters, with the Windows folder "C:\Windows", which has 10. The upper bound is 17 times 11, or 187, so returning the path untouched passes, and so does returning an empty string. With the new lines the only accepted answer is "C:\Windows\a.sys", and with an empty Windows folder it is "\a.sys".

For the search path I walk the input instead of building a second list of folders to compare with. A position skips any run of ";", the next folder must stand exactly there, and the character after it must be ";" or the end of the text. After the loop, nothing but ";" may remain. This keeps the present check inside the loop and implies the old comparison, since every character that is not a separator still has to be accounted for in order. For "a;b" with the answer "ab", the text at position 0 with length 2 is "a;", so the check fails at once. Empty input and input made of separators alone work too: no folder is expected, and the final search finds nothing.

For the rewriting, a small model of the documented behaviour is the most direct check. The header says that each "\SystemRoot\" becomes the Windows folder plus "\", left to right, and that inserted text is not looked at again. WithSystemRoot therefore consumes the input as it goes and only ever searches the part not yet consumed. That matters when the fuzzer supplies a Windows folder that itself contains "\SystemRoot\", because a model that searched its own output would never finish.

The "\??\" prefix needs more care. Removing one from the middle of a text can join its neighbours into a new one, as in "\?\??\?\", and the header does not clearly say whether that new one should go as well. I do not want the target to settle that question, so the exact comparison runs only when the input has no "\??\" of its own. The same input is then tried with one "\??\" put in front, where nothing precedes the removed text and no new prefix can form across the gap. Both calls must give the same expected text. Inputs that do contain the prefix keep the size bounds.

ModuleFolder returns the text up to and including the last "\", and FileNamePart returns what follows it, or the whole text when there is none. Joined, they must equal the input for any text at all, so one check covers both the usual case and a path without a "\". It rests on the header comments alone, as do the other new expectations, so the helpers should satisfy them as they stand.

@@ -11,6 +11,21 @@
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What RewriteModulePath gives for a path without "\??\": every "\SystemRoot\" replaced with
+// windowsDir + "\", left to right, the inserted text not looked at again.
+std::string WithSystemRoot(std::string_view path, std::string_view windowsDir) {
+    constexpr std::string_view prefix = "\\SystemRoot\\";
+    std::string out;
+    for (size_t at = path.find(prefix); at != std::string_view::npos; at = path.find(prefix)) {
+        out += path.substr(0, at);
+        out += windowsDir;
+        out += '\\';
+        path.remove_prefix(at + prefix.size());
+    }
+    out += path;
+    return out;
 }
 
 }  // namespace
@@ -41,18 +56,33 @@
     FUZZ_CHECK(joined.size() <= s.size() + fields[1].size() + 1);
 
     // The search path's folders: every non-empty text between ";", in order.
-    std::string rejoined;
+    size_t at = 0;
     for (const std::string& folder : vt::SearchPathFolders(s)) {
         FUZZ_CHECK(!folder.empty() && folder.find(';') == std::string::npos);
-        rejoined += folder;
+        at = s.find_first_not_of(';', at);
+        FUZZ_CHECK(at != std::string_view::npos && s.substr(at, folder.size()) == folder);
+        at += folder.size();
+        FUZZ_CHECK(at == s.size() || s[at] == ';');
     }
-    std::string withoutSeparators(s);
-    std::erase(withoutSeparators, ';');
-    FUZZ_CHECK(rejoined == withoutSeparators);
+    FUZZ_CHECK(s.find_first_not_of(';', at) == std::string_view::npos);
 
     // Removing prefixes only shortens; with a Windows folder each prefix grows by at most it.
     FUZZ_CHECK(vt::RewriteModulePath(s, "").size() <= s.size());
     const std::string rewritten = vt::RewriteModulePath(s, fields[1]);
     FUZZ_CHECK(rewritten.size() <= s.size() * (fields[1].size() + 1));
+
+    // Removing a "\??\" inside the text can join its neighbours into a new one, so the exact
+    // answer is checked for texts without any, as they stand and with one put in front.
+    if (s.find("\\??\\") == std::string_view::npos) {
+        const std::string prefixed = "\\??\\" + std::string(s);
+        for (const std::string_view windowsDir : {std::string_view(), fields[1]}) {
+            const std::string expected = WithSystemRoot(s, windowsDir);
+            FUZZ_CHECK(vt::RewriteModulePath(s, windowsDir) == expected);
+            FUZZ_CHECK(vt::RewriteModulePath(prefixed, windowsDir) == expected);
+        }
+    }
+
+    // A module's folder and its file name are the whole path again.
+    FUZZ_CHECK(vt::ModuleFolder(s) + vt::FileNamePart(s) == s);
     return 0;
 }
